On a terminal, the progress bar goes wrong when its text is wider than the window: the line wraps, a carriage return only reaches the last row, and every change of percentage leaves another row behind. Its padding also counts bytes, so a file name with accents or East Asian characters can leave scraps of the previous text.

The bar should take at most one row of the terminal's current width when drawn. A long name should lose its middle, while the file count and percentage stay. In very narrow windows the percentage matters most. Bars that already fit should read as before.

The bar is redrawn by writing a carriage return and then the new text over the old. That works only while the text occupies a single row. Progress::at builds the text from an optional "[3/12] " count, the whole of name_ and a percentage, and Progress::draw prints it without asking how wide the terminal is. A long recording name is therefore enough to break the scheme.

Take a terminal of 40 columns, file 3 of 12, at 42 percent, with the name "2024-03-18_mouse-07_session-2_left-channel.dat". The count takes 7 columns, the name 46 and the percentage 6, so the text is 59 columns long and wraps after the 40th. The cursor ends in the second row, and the next carriage return goes to the start of that row, not to the start of the bar. The text for 43 percent begins there and wraps again, so one more stale row stays on the screen with each change of percentage.

Progress::clear has the same trouble. It prints as many spaces as shown_ has bytes, which is 59 here, so the spaces wrap as well. The first row of the bar stays on the screen, and a message written after the wipe starts below it.

There is a second fault in the same lines. The padding in draw is the difference of two std::string sizes, and those are bytes, not columns. Suppose the bar shows "[1/2] abcdefghij.dat 100 %", which is 26 bytes and 26 columns, and the next text is "[2/2] Mäuse-ä.dat   0 %" in UTF-8. The new text is 25 bytes but only 23 columns, so the present code pads with one space where three are needed. The last percent sign of the old bar stays visible on the right.

Both faults come from not knowing how many columns a text takes, so I want one measure that fitting, padding and clearing share. glyph_at decodes one UTF-8 character and returns its bytes and its columns, and columns_of sums the columns over a text. Combining accents from U+0300 to U+036F count as zero, which matters for names stored in decomposed form. The main East Asian and emoji blocks count as two. A byte that does not start a valid sequence counts as one column, so a name in another encoding still gets a usable width.

The standard wcwidth is the obvious alternative, but its answers depend on the process locale, and I would have to set one just for the bar. The output code formats its numbers without locale, so I prefer a short table of ranges. The table is an approximation: a joiner or a variation selector counts as one column although it shows nothing. For the limit on the width, that errs on the safe side, because the bar comes out a little shorter than it could be.

The width comes from the TIOCGWINSZ request on standard error, since that is the stream the bar is written to. bar_room gives back one column less than the window has, because some terminals move to the next row as soon as the last column is filled. When the request fails or reports zero columns, as a pseudo-terminal without a set size does, bar_room returns SIZE_MAX. Nothing is then shortened, and the bar has its full text as it does today.

When space is short, the name is the part that should give way, because the count and the percentage are what the bar is for. I cut the middle of the name and not its end: recordings of one experiment often share their beginning and differ near the end. In the 40-column example bar_room gives 39, and the count and the percentage take 13, so 26 columns are left for the name. Three of them go to the dots, 12 to the front and 11 to the back. The line becomes "[3/12] 2024-03-18_m...channel.dat  42 %", exactly 39 columns, and the next percentage overwrites it in place.

The cut has to respect characters. shortened moves in whole glyphs, so it never splits a valid UTF-8 sequence, and a double-width character that would cross the limit is left out entirely. Combining marks that follow the last kept character of the front stay with it. Marks at the start of the back part are dropped, because otherwise they would land on the last dot. With six columns or fewer there is no sensible place for dots, so only the front of the name is kept.

A very narrow window needs its own rule. If the count and the percentage together do not fit, draw shows the percentage alone, and if even that does not fit, it shows an empty line. I do not want to pass the joined text through shortened in that case, because cutting "42 %" in the middle could leave "2 %", a wrong figure that looks right.

Fitting belongs in draw and not in at. Callers run at() while they walk their records, possibly very often, and a system call on each of those calls would be wasteful. So shown_ keeps holding the full text, which at() probably compares with before it decides to redraw, and the terminal is asked only when something is really written. To find the name inside the full text, draw needs to know how long the count before it is. For that reason I move the count into bar_head, which at() and draw both use, so the two cannot drift apart.

Because shown_ is now longer than what stands on the screen, the drawn width needs a place of its own. I put g_shown_columns next to g_shown_progress, since both describe the one line that standard error has. Both draw and clear limit this figure to the present bar_room. If the user narrows the window between two redraws, the blanks then do not wrap themselves. Rows that the terminal has already reflowed during the resize stay as they are, and the next redraw uses the new width.

For bars that fit, the output keeps its form. The same carriage return, text and padding are written, and the second print of the text still happens only when there is padding. In the "Mäuse-ä.dat" example the earlier width is 26 and the new one 23, so three spaces are written and the stray percent sign goes away. With plain ASCII names in a wide window, bytes equal columns, and so the padding comes out the same as now.

A test should run Progress with standard error on a pseudo-terminal whose size it sets. At 40 columns it should expect the 39-column line above, and with a size of zero the full 59 columns. At 10 columns bar_room is 9, less than the 13 needed for the count and the percentage, so "  42 %" alone should appear. A pair of names like the accented one above pins down the padding, and a name such as "記録.dat", which is 10 bytes but 8 columns, pins down the wide characters. Clearing should write exactly as many spaces as the drawn line had columns.

@@ -4,13 +4,15 @@
  * through AsideFile, the put methods fill the buffer, and Output::close flushes, commits and tells
  * of a failure. A failed write is only remembered in failed_ until then, so a caller must close
  * and check the result; without close a file target stays as it was. Messages and the progress bar
- * share standard error, and g_shown_progress lets report() wipe the bar first.
+ * share standard error, and g_shown_progress lets report() wipe the bar first. The bar is fitted to
+ * the terminal's width, since a carriage return cannot take back a line that has wrapped.
  */
 #include "tools/tyvtool/output.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -291,6 +293,86 @@
 namespace {
 // The bar on the line now, taken off for a message.
 Progress* g_shown_progress = nullptr;
+// The columns that bar takes, which differ from its bytes once a name is not plain ASCII.
+std::size_t g_shown_columns = 0;
+
+// One character of a UTF-8 text: its length in bytes and the terminal columns it takes.
+struct Glyph {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// A byte that starts no valid sequence counts as one character of one column.
+Glyph glyph_at(std::string_view s, std::size_t i) {
+  // The main blocks of double width: East Asian scripts, their full-width forms and emoji.
+  static constexpr char32_t kWide[][2] = {
+      {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},  {0xFE30, 0xFE6F},
+      {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+  const unsigned lead = static_cast<unsigned char>(s[i]);
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (bytes == 1 || i + bytes > s.size()) return {1, 1};
+  char32_t c = lead & (0x7Fu >> bytes);
+  for (std::size_t k = 1; k < bytes; ++k) {
+    const unsigned next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0u) != 0x80u) return {1, 1};
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  // Combining accents sit on the character before them.
+  if (c >= 0x300 && c <= 0x36F) return {bytes, 0};
+  for (const auto& range : kWide)
+    if (c >= range[0] && c <= range[1]) return {bytes, 2};
+  return {bytes, 1};
+}
+
+std::size_t columns_of(std::string_view s) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const Glyph g = glyph_at(s, i);
+    i += g.bytes;
+    columns += g.columns;
+  }
+  return columns;
+}
+
+// The text in at most room columns. The middle is cut out, because names of one series often differ
+// only near the end; with too little room for the dots the front alone is kept.
+std::string shortened(const std::string& text, std::size_t room) {
+  const std::size_t whole = columns_of(text);
+  if (whole <= room) return text;
+  const std::string mark = room > 6 ? "..." : "";
+  const std::size_t keep = room - mark.size();
+  const std::size_t back = mark.empty() ? 0 : keep / 2;
+  const std::size_t front = keep - back;
+  std::size_t cut = 0, before = 0;
+  while (cut < text.size()) {
+    const Glyph g = glyph_at(text, cut);
+    if (before + g.columns > front) break;
+    cut += g.bytes;
+    before += g.columns;
+  }
+  // An accent whose character was cut goes too; it would land on the last dot.
+  std::size_t from = cut, after = whole - before;
+  while (from < text.size()) {
+    const Glyph g = glyph_at(text, from);
+    if (after <= back && g.columns > 0) break;
+    from += g.bytes;
+    after -= g.columns;
+  }
+  return text.substr(0, cut) + mark + text.substr(from);
+}
+
+// The columns a bar may take. The last one stays free, since some terminals wrap as soon as it is
+// filled. A terminal that does not tell its width sets no limit.
+std::size_t bar_room() {
+  struct winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return SIZE_MAX;
+  return size.ws_col - 1u;
+}
+
+// What stands before the name: "[3/12] " with several files, nothing with one.
+std::string bar_head(std::size_t index, std::size_t files) {
+  return files > 1 ? "[" + std::to_string(index) + "/" + std::to_string(files) + "] " : std::string();
+}
 }  // namespace
 
 void report(const std::string& message) {
@@ -319,7 +401,7 @@
 
 void Progress::at(int64_t done) {
   if (!active_) return;
-  std::string text = files_ > 1 ? "[" + std::to_string(index_) + "/" + std::to_string(files_) + "] " + name_ : name_;
+  std::string text = bar_head(index_, files_) + name_;
   if (records_ > 0) {
     // The clamp keeps the figure within 0 to 100 when done runs past the expected records. The
     // padding gives the number a constant width: "   7 %", "  42 %", " 100 %".
@@ -332,20 +414,34 @@
 }
 
 void Progress::draw(const std::string& text) {
-  // A shorter text is padded with spaces over the rest of the old one, then written again to bring
-  // the cursor back to its end.
-  const std::size_t pad = shown_.size() > text.size() && on_line_ ? shown_.size() - text.size() : 0;
-  std::fprintf(stderr, "\r%s%*s", text.c_str(), static_cast<int>(pad), "");
-  if (pad) std::fprintf(stderr, "\r%s", text.c_str());
+  // The name gives way first, then the count of files; a percentage is shown whole or not at all.
+  const std::size_t room = bar_room();
+  const std::string head = bar_head(index_, files_);
+  const std::string tail = text.substr(head.size() + name_.size());
+  const std::size_t fixed = columns_of(head) + columns_of(tail);
+  std::string line;
+  if (room >= fixed)
+    line = head + shortened(name_, room - fixed) + tail;
+  else if (room >= columns_of(tail))
+    line = tail;
+  // A shorter line is padded with spaces over the rest of the old one, then written again to bring
+  // the cursor back to its end. The padding stays within a window made narrower since.
+  const std::size_t columns = columns_of(line);
+  const std::size_t old = on_line_ ? std::min(g_shown_columns, room) : 0;
+  const std::size_t pad = old > columns ? old - columns : 0;
+  std::fprintf(stderr, "\r%s%*s", line.c_str(), static_cast<int>(pad), "");
+  if (pad) std::fprintf(stderr, "\r%s", line.c_str());
   std::fflush(stderr);
+  // The full text is kept, not the fitted line, so the terminal is asked only when a bar is drawn.
   shown_ = text;
+  g_shown_columns = columns;
   on_line_ = true;
   g_shown_progress = this;
 }
 
 void Progress::clear() {
   if (on_line_) {
-    std::fprintf(stderr, "\r%*s\r", static_cast<int>(shown_.size()), "");
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(std::min(g_shown_columns, bar_room())), "");
     std::fflush(stderr);
   }
   on_line_ = false;
